The tests that check bounds, Access prompts and input mask literals read the real question texts only. Each of them skips whatever its search does not recognise, so a rule that stops recognising anything passes just like a rule that finds nothing wrong. Please show on short sample texts that these three rules report what they should report and accept what they should accept: bounds with and without a note, bounds inside a quoted message, answered and unanswered prompts, and mask literals that are stored or lost. What the rules demand of the real texts must stay the same.

BoundsSayWhetherTheirEndCounts and StepsGetPastWhatAccessAsksOnTheWay both follow the same scheme. They walk the real texts, look for a word or a pattern, and assert something only once they have found it. That works as long as the search itself works, and nothing in either test shows that it does.

The bounds test has several ways out before it reaches its EXPECT_TRUE. It continues when the word stands inside an open Chinese quotation mark, when a note such as “（含” follows, when the text before the word ends with “及” or a bracketed note, and when the number regex finds no number close enough. If any of these conditions becomes too wide, for instance through a slip in the comparison of the two rfind results, the test asserts less and stays green.

The prompt table has the same weakness. A trigger such as 字段大小”改为 is a literal with a closing quotation mark in the middle, and a step is only examined if that exact sequence occurs in it. The mask check depends on a regex full of escaped quotation marks. A typing error in either place does not fail anything; it merely switches a check off.

The obstacle to testing these rules is that they live inside the lambdas that walk the question sets. They can only see what operationTask and referenceAnswer return, and they speak only through gtest assertions. To try a rule on a known bad text, I need it as a function that takes text and returns its findings.

So I give each rule that shape. openBounds takes one task line and the joined answer, and returns the offending bounds as strings such as “60…以上”. openPrompts takes a step and returns the prompts that it meets without an answer. dropsMaskLiteral takes a step and says whether it contains a mask literal without the closing ;0. The existing tests keep their names, walk the same texts and report whatever these functions return.

An alternative is to feed bad samples through the existing tests with gtest's facilities for expected failures. That would still need the rule separated from the loop over the sets, and it would compare failure messages instead of findings. Another is to count how often each rule fires on the real texts and require at least one hit. I reject that because I would have to assume figures about the question texts, and a count would not show that the rule judges the hit correctly.

For the bounds, the conditions and their order stay as they are. The quotation check comes first, then the notes, then the search for the number, and finally the comparison with the answer. The present assertion demands inclusiveWord && contains(answer, plain); the function records a finding exactly when that conjunction is false. The reported text is still made of the number, the ellipsis and the word, so the message reads as it does today.

Take the line 成绩在60分以上 as an example. The text before 以上 ends in 60 and a one-character unit, so the number is 60 and plain is “>=60”. If the answer contains “>=60”, openBounds returns an empty list; if it contains only “>60”, it returns one entry, 60…以上. The present lines reach the same verdict, but only if such a line happens to occur in a real task.

Dates show the other half of the rule. In 1990年1月1日以后 the regex can only match the last 1 followed by 日, because the earlier numbers have further digits after them. Since 以后 is not one of the three inclusive words, the line is reported as 1…以后 whatever the answer says. With （含） before 以后 the line counts as noted and is accepted. I want both forms in the samples, because they differ by nothing but the note.

The quotation check needs a pair of samples as well. In 提示“请输入60以上的数” the word stands inside a message, so nothing is reported even with an empty answer. In “成绩”在60分以上 the quotation is closed before the bound, so the bound still has to be reported. Without the second sample, a rule that skipped every line containing a quotation mark would go unnoticed.

For the prompts, the Prompt struct moves out of the test to namespace scope, because it becomes the element type of the returned vector. The table itself keeps its entries and its position at the top of the function. The views in a returned Prompt refer to string literals, so they remain valid after the call. A useful sample is a step that changes a field size and enters a validation rule, but mentions only 丢失: exactly one prompt, the one that asks for 测试现有数据, must remain open. This shows that an answer to one prompt does not count for another.

For the masks, a step that enters "010-"00000000 without ;0 must be reported, the same mask with ;0 before the closing quotation mark must pass, and a mask of plain digits must pass because it has no literal to lose. In the present lines the first of these would fail the EXPECT_TRUE on ;0”, and the other two would not. The new function returns true for the first and false for the other two.

I deliberately do not tighten any rule along the way. The comparison with the answer is a plain substring search, so an answer with “>=600” would also satisfy a bound of 60. A stricter comparison would be a new demand on the question texts, and it would first have to be checked against all of them. The purpose here is to pin down the rules as they are.

One difference is visible when a test fails. The bounds and prompts are now reported through ADD_FAILURE, so the output no longer repeats the boolean expression, but it still names the set, the type and the offending text. The check that a Click procedure is tied to its button stays in the prompt test after the mask check and is not affected. The comment at the head of the file should also mention that these rules are tried on samples, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // openings with their sample databases, item numbering, sample tables with their rules
 // and aligned columns, the step and line counts of every answer, and no repeats. Then what
 // the answers owe the learner: every step its own values, bounds that say whether their end
-// counts, a way past each prompt Access raises, and one way of writing throughout.
+// counts, a way past each prompt Access raises, and one way of writing throughout. The rules on
+// bounds, prompts and input masks are functions, tried on short samples, good and bad, as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -287,43 +288,69 @@
 }
 
 // "以上", "以下" and "以内" take their number in as plain Chinese reads them; where a task means
-// otherwise, or bounds a date or a range, it says in a note whether the end counts.
+// otherwise, or bounds a date or a range, it says in a note whether the end counts. These are the
+// bounds of a task's line that do neither, each as its number and its word.
+std::vector<std::string> openBounds(std::string_view line, std::string_view answer) {
+    static const std::regex number("([0-9]+)[^0-9]{0,6}$");  // the number, then at most two characters of unit
+    std::vector<std::string> found;
+    for (std::string_view word : {"以上", "以下", "以内", "以前", "以后", "之间"}) {
+        const bool inclusiveWord = word == "以上" || word == "以下" || word == "以内";
+        for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+            std::string before(line.substr(0, at));
+            const std::size_t open = before.rfind("“"), close = before.rfind("”");
+            if (open != std::string::npos && (close == std::string::npos || close < open)) continue;  // a message
+            const std::string_view after = line.substr(at + word.size());
+            bool noted = startsWith(after, "（含") || startsWith(after, "（不含") || endsWith(before, "及");
+            for (std::string_view note : {"（含）", "（不含）"}) {  // "1990年1月1日（含）以后"
+                if (!endsWith(before, note)) continue;
+                noted = true;
+                before.resize(before.size() - note.size());
+            }
+            std::smatch bound;
+            if (noted || !std::regex_search(before, bound, number)) continue;  // no number: "以下要求"
+            const std::string plain = (word == "以上" ? ">=" : "<=") + bound[1].str();
+            if (!inclusiveWord || !contains(answer, plain))
+                found.push_back(bound[1].str() + "…" + std::string(word));
+        }
+    }
+    return found;
+}
+
 TEST(OperationTexts, BoundsSayWhetherTheirEndCounts) {
-    const std::regex number("([0-9]+)[^0-9]{0,6}$");  // the number, then at most two characters of unit
-    forEachKey([&](int set, OperationType type) {
+    forEachKey([](int set, OperationType type) {
         std::string answer;
         for (std::string_view step : exercises::referenceAnswer(set, type)) answer += step;
         for (std::string_view line : linesOf(exercises::operationTask(set, type)))
-            for (std::string_view word : {"以上", "以下", "以内", "以前", "以后", "之间"})
-                for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-                    std::string before(line.substr(0, at));
-                    const std::size_t open = before.rfind("“"), close = before.rfind("”");
-                    if (open != std::string::npos && (close == std::string::npos || close < open))
-                        continue;  // a message
-                    const std::string_view after = line.substr(at + word.size());
-                    bool noted = startsWith(after, "（含") || startsWith(after, "（不含") || endsWith(before, "及");
-                    for (std::string_view note : {"（含）", "（不含）"}) {  // "1990年1月1日（含）以后"
-                        if (!endsWith(before, note)) continue;
-                        noted = true;
-                        before.resize(before.size() - note.size());
-                    }
-                    std::smatch bound;
-                    if (noted || !std::regex_search(before, bound, number)) continue;  // no number: "以下要求"
-                    const std::string plain = (word == "以上" ? ">=" : "<=") + bound[1].str();
-                    const bool inclusiveWord = word == "以上" || word == "以下" || word == "以内";
-                    EXPECT_TRUE(inclusiveWord && contains(answer, plain))
-                        << where(set, type) << ": “" << bound[1] << "…" << word
-                        << "” says nothing of its end: " << line;
-                }
-    });
+            for (const std::string& bound : openBounds(line, answer))
+                ADD_FAILURE() << where(set, type) << ": “" << bound << "” says nothing of its end: " << line;
+    });
+}
+
+TEST(OperationTexts, TheRuleOnBoundsTellsOpenOnesFromClosedOnes) {
+    using Bounds = std::vector<std::string>;
+    // Plain words take their number in, and the answer has to do the same.
+    EXPECT_EQ(openBounds("成绩在60分以上", "“>=60”"), Bounds{});
+    EXPECT_EQ(openBounds("成绩在60分以上", "“>60”"), Bounds{"60…以上"});
+    EXPECT_EQ(openBounds("库存在10以下或90以上", "“<10 Or >=90”"), Bounds{"10…以下"});
+    // Dates and ranges need a note, whatever the answer says; a note settles any bound.
+    EXPECT_EQ(openBounds("1990年1月1日以后", "“>=#1990-1-1#”"), Bounds{"1…以后"});
+    EXPECT_EQ(openBounds("1990年1月1日（含）以后", "“>=#1990-1-1#”"), Bounds{});
+    EXPECT_EQ(openBounds("年龄在18到25岁之间", "“>=18 And <=25”"), Bounds{"25…之间"});
+    EXPECT_EQ(openBounds("2000年及以前", ""), Bounds{});
+    EXPECT_EQ(openBounds("成绩在60分以上（不含60分）", "“>60”"), Bounds{});
+    // A message may say what it likes, but a quoted name before the bound hides nothing.
+    EXPECT_EQ(openBounds("提示“请输入60以上的数”", ""), Bounds{});
+    EXPECT_EQ(openBounds("“成绩”在60分以上", ""), Bounds{"60…以上"});
+    EXPECT_EQ(openBounds("完成以下要求", ""), Bounds{});
 }
 
 // Access stops on the way with questions and warnings, and some steps only work with something
-// set up first; the step that runs into one says how to go on.
-TEST(ReferenceAnswers, StepsGetPastWhatAccessAsksOnTheWay) {
-    struct Prompt {
-        std::string_view trigger, answer;
-    };
+// set up first; the step that runs into one says how to go on. These are the ones it leaves open.
+struct Prompt {
+    std::string_view trigger, answer;
+};
+
+std::vector<Prompt> openPrompts(std::string_view step) {
     static constexpr Prompt prompts[] = {
         {"字段大小”改为", "丢失"},                // a smaller size may cut stored values
         {"数据类型”改为", "丢失"},                // and so may a conversion
@@ -333,18 +360,24 @@
         {".htm”", "绝对路径"},                    // a page saved to a folder warns of its connection path
         {"ADODB", "引用"},                        // ADO needs its reference in the project
     };
-    // A mask literal without ";0" is shown but not stored; the step says which one it means.
-    const std::regex maskWithLiteral("“\"[^\"”]+\"[09#LA&?aC]");
-    forEachStep([&](int set, OperationType type, const std::string& step, std::size_t i) {
-        for (const Prompt& p : prompts) {
-            if (contains(step, p.trigger)) {
-                EXPECT_TRUE(contains(step, p.answer)) << where(set, type) << " step " << i + 1 << " meets “"
-                                                      << p.trigger << "” but never says “" << p.answer << "”";
-            }
-        }
-        if (std::regex_search(step, maskWithLiteral)) {
-            EXPECT_TRUE(contains(step, ";0”")) << where(set, type) << " step " << i + 1 << ": " << step;
-        }
+    std::vector<Prompt> found;
+    for (const Prompt& p : prompts)
+        if (contains(step, p.trigger) && !contains(step, p.answer)) found.push_back(p);
+    return found;
+}
+
+// A mask literal without ";0" is shown but not stored; the step says which one it means.
+bool dropsMaskLiteral(const std::string& step) {
+    static const std::regex maskWithLiteral("“\"[^\"”]+\"[09#LA&?aC]");
+    return std::regex_search(step, maskWithLiteral) && !contains(step, ";0”");
+}
+
+TEST(ReferenceAnswers, StepsGetPastWhatAccessAsksOnTheWay) {
+    forEachStep([](int set, OperationType type, const std::string& step, std::size_t i) {
+        for (const Prompt& p : openPrompts(step))
+            ADD_FAILURE() << where(set, type) << " step " << i + 1 << " meets “" << p.trigger
+                          << "” but never says “" << p.answer << "”";
+        EXPECT_FALSE(dropsMaskLiteral(step)) << where(set, type) << " step " << i + 1 << ": " << step;
     });
     // A Click procedure runs only when its button's event property names it.
     const std::regex click("([A-Za-z][A-Za-z0-9]*)_Click");
@@ -356,6 +389,23 @@
             EXPECT_TRUE(contains(answer, "[事件过程]") || contains(answer, "代码生成器")) << where(set, type);
         }
     });
+}
+
+TEST(ReferenceAnswers, TheRulesOnPromptsAndMasksTellGoodStepsFromBadOnes) {
+    EXPECT_TRUE(openPrompts("单击“保存”按钮。").empty());
+    EXPECT_TRUE(openPrompts("将“字段大小”改为“8”，提示数据可能丢失时单击“是”。").empty());
+    const auto both = openPrompts("将“字段大小”改为“8”，在“有效性规则”框中输入“>0”。");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].answer, "丢失");
+    EXPECT_EQ(both[1].answer, "测试现有数据");
+    // The answer to one prompt does not serve for another.
+    const auto second = openPrompts("将“字段大小”改为“8”，提示数据可能丢失时单击“是”；在“有效性规则”框中输入“>0”。");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].answer, "测试现有数据");
+
+    EXPECT_TRUE(dropsMaskLiteral("输入“\"010-\"00000000”。"));
+    EXPECT_FALSE(dropsMaskLiteral("输入“\"010-\"00000000;0”。"));
+    EXPECT_FALSE(dropsMaskLiteral("输入“00000000”。"));  // no literal to lose
 }
 
 // One way of writing across the book: lists of names in quotes take the enumeration comma,
